The shell test fixture redirects `HOME` and `SOLVANE_USB_ROOT` to its temporary folder for each test, but `HOME` still points there after the test, and a `SOLVANE_USB_ROOT` that was set before is lost. Both variables should hold after `TearDown` what they held before `SetUp`, including being unset, so that later tests in the same process do not depend on which tests ran first.

`SetUp` overwrites `HOME` and `SOLVANE_USB_ROOT` with paths under the fixture's `home` folder and does not look at what they held. `TearDown` puts back the prompts and the working directory, because `SetUp` keeps the previous values of those. For the environment it only calls `unsetenv` on `SOLVANE_USB_ROOT`, and it does nothing about `HOME`. The environment belongs to the whole process, so the redirection outlives the test. Since `home` is a temporary folder, it is probably deleted with the fixture, which leaves `HOME` naming a folder that no longer exists.

Suppose the process starts with `HOME=/home/dev` and `SOLVANE_USB_ROOT=/mnt/usb`. Under the present lines, after one test `HOME` is still the temporary path and `SOLVANE_USB_ROOT` is unset. With the new lines, `TearDown` leaves `/home/dev` and `/mnt/usb` in place. If `SOLVANE_USB_ROOT` was not set at the start, it is unset again afterwards, which is the result the present code gives too. During the test itself, both variables hold the same redirected paths as now.

I want one small class in the anonymous namespace that remembers one variable, with one object for each of the two variables. The natural home for the saved values would be members beside `previousWorkingDirectory`, but that means changing the fixture's header for something only `SetUp` and `TearDown` need. Objects at file scope suffice because one fixture is set up and torn down before the next one starts. I prefer explicit `redirect` and `restore` calls to a guard that acts in its destructor: a guard at file scope would have to be created and destroyed by hand anyway, and replacing one by assignment would construct the new guard before destroying the old one, so the new one would save the redirected path as the previous value.

Two details need care. A variable that is unset is different from one set to an empty value, so a separate flag records whether `getenv` returned a value, and `restore` chooses between `setenv` and `unsetenv` by that flag. The pointer from `getenv` may also stop being valid once `setenv` changes the same variable, so the value is copied into a `std::string` before the redirection. Both variables are restored at the end of `TearDown`, where `unsetenv` stands today, so `settings.reset()` still runs with the redirected environment.

A later test that silently relied on the leftover `HOME` would now see the real one. Such a test would already behave that way when run alone, so this only removes a dependence on order. A check of this behaviour should run the fixture's `SetUp` and `TearDown` around known values and compare both variables afterwards, once with `SOLVANE_USB_ROOT` set beforehand, once with it unset, and once with it set but empty. That check has to read the environment from outside the fixture's own test body, because the body runs before `TearDown`.

@@ -9,10 +9,50 @@
 #include "hub/DeviceTable.h"
 #include "app/SolvaneApp.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+/** An environment variable that points into the temporary home during a test and gets back what it held before. */
+class RedirectedVariable
+{
+public:
+    explicit RedirectedVariable (const char* variableName) : name (variableName) {}
+
+    void redirect (const juce::File& target)
+    {
+        const char* value = std::getenv (name);
+        wasSet = value != nullptr;
+        // Copied now: setenv may invalidate what getenv returned.
+        if (wasSet)
+            previous = value;
+        setenv (name, target.getFullPathName().toRawUTF8(), 1);
+    }
+
+    void restore()
+    {
+        if (wasSet)
+            setenv (name, previous.c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false; // a variable set to nothing is not the same as one not set
+    std::string previous;
+};
+
+// One fixture lives at a time, so one of each is enough.
+RedirectedVariable homeVariable { "HOME" };
+RedirectedVariable usbRootVariable { "SOLVANE_USB_ROOT" };
+} // namespace
+
 void ShellFixture::SetUp()
 {
-    setenv ("HOME", home.get().getFullPathName().toRawUTF8(), 1);
-    setenv ("SOLVANE_USB_ROOT", (home / "usb").getFullPathName().toRawUTF8(), 1);
+    homeVariable.redirect (home.get());
+    usbRootVariable.redirect (home / "usb");
 
     previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
     workingDirectory = home / "work";
@@ -34,7 +74,8 @@
     settings.reset();
     Solvane::UserPrompts::setInstance (previousPrompts);
     previousWorkingDirectory.setAsCurrentWorkingDirectory();
-    unsetenv ("SOLVANE_USB_ROOT");
+    usbRootVariable.restore();
+    homeVariable.restore();
 }
 
 void ShellFixture::createMain()
